The PitRunDisplay tests fill only the engine rpm, the second analog and the eighth exhaust of a reading. A number that ended up in the range of a neighbouring analog or exhaust could therefore go unnoticed, both in the running display and after a freeze. Extend the tests so that all twenty channels are checked for smallest, largest and latest number, live, while frozen and after the thaw. Also cover a reading without numbers that arrives while frozen, and a start that follows readings held during a freeze. The existing checks must stay as strict as they are, and the display itself does not change.

PitRunDisplay keeps a range for each of twenty channels, but the tests feed it very little. The comment above pitReadings says so itself: only the line number, the engine rpm, the second analog and the eighth exhaust are filled. Three of the twenty ranges ever receive a number, and the other seventeen are never checked with one.

That matters because this class has to match named labels with positions in one flat array. Engine rpm is at index 0, the analogs begin at firstPitAnalog, which is 4, and the exhausts begin at firstPitExhaust, which is 12. A mistake in that matching is the most natural error here. The user would then see a plausible range beside the wrong number, which is harder to spot than a missing one.

To close the gap I want readings in which every channel carries a number, and in which that number says where it belongs. The helper baseNumber gives 5000 for the engine, 10 to 80 for the analogs and 100 to 800 for the exhausts. The helper fullReadings adds a small step to each of these. As long as the steps stay below 10, no analog can be mistaken for another analog or for an exhaust.

The three remaining speeds need some care. The header says that the four speeds come first, and the existing tests fix engine rpm at index 0, but nothing I know of states the order of CRpm, PRpm and Mph within the array. It is probably the order of their declaration, but that still has to be checked. I therefore give all three the same number, 2000 plus the step. The test then proves that each of the three ranges is fed, and the comment says openly that it does not tell them apart.

One alternative is to widen pitReadings with more parameters. That would touch every existing test and make the short calls hard to read, although those tests are good precisely because they concern only a few channels. A second helper beside the first leaves them alone. The checks go into expectSteps, which walks over all of ranges() and compares each range with its base number plus the expected steps. SCOPED_TRACE names the channel, so a failure inside the loop can still be located.

A concrete case is the steps 0, 8 and 2. The third exhaust is at index 14 and receives 300, 308 and 302, so its smallest number is 300, its largest is 308 and its latest is 302. Its place is 2 / 8, which is exactly 0.25, and the same fraction holds for every other channel. With pitReadings the third exhaust receives nothing at all, so index 14 could be paired with the wrong label and no check would notice.

The freeze deserves the same breadth. The display holds one set of ranges for what was seen and another for what is shown, and the thaw has to bring the second up to date for all channels. I take step 4, freeze, and then take the steps 0, 8 and 6. While frozen, the second analog must still read 24 for smallest, largest and latest. After the thaw it must read 20, 28 and 26. Because the last step is neither the smallest nor the largest, a latest number confused with one of the ends would show up.

There is one thing I deliberately do not pin down, which is what latest() returns while the display is frozen. The class keeps two sets of ranges but only one m_latest, so latest() probably follows the held readings already during the freeze. Whether that is intended is a separate question. A check on it here would either fail or turn an accident into a rule.

A reading without numbers is tested only while the display runs, and there the range check covers the engine value alone. I add the second analog, whose text must remain "Smallest 4, largest 4", and the eighth exhaust, which must remain 400. In the freeze test I add such a reading after the ones with 9000 and 5000. It must be refused like the others, and it must not disturb the result after the thaw, where the largest is 9000 and the latest value is 5000. The comment there speaks of both held readings, so it has to be reworded once there are three.

The start test freezes the display and starts it again at once, so nothing is held when start runs. I put a reading with 9000 rpm and an analog of -3 in between. After the start, every range must be unseen, not just the first one. Once a reading with 900 and 4 arrives, the engine's smallest and largest must both be 900, and the analog's smallest must be 4. If the held reading survived the start, the engine's largest would be 9000 and the analog's smallest would be -3.

The test on places gains two small checks. After -3 and 5, the text of the second analog must be "Smallest -3, largest 5", which ties the two ends to their words on an analog channel and with a negative number. The engine has read 0 both times, so its place must still be 0 although the analog has moved to 1. That shows in one test that the place of a channel depends on its own range.

All expected values follow from the header's description and from the behaviour that the present checks already establish. I use whole numbers without a decimal part in the new readings, so no check depends on how decimals are formatted. The existing checks all stay, except that the single check for an unseen engine range after a start becomes a loop over all ranges, which includes the engine.

@@ -4,7 +4,8 @@
  * take refuses readings yet still holds them, and they all count once the display is thawed. start
  * clears the ranges, the latest readings and the freeze. In ranges(), index 0 is engine rpm, and
  * the analogs and exhausts begin at firstPitAnalog and firstPitExhaust, so secondAnalog pairs with
- * Analog[2] and lastExhaust with T[8].
+ * Analog[2] and lastExhaust with T[8]. fullReadings fills all twenty channels, and expectSteps
+ * checks them all at once.
  */
 #include "link/pit_run_display.h"
 
@@ -12,6 +13,39 @@
 
 namespace kvo::link {
 namespace {
+
+// A number for each index of ranges(): 5000 for the engine rpm, 10 to 80 for the analogs, 100 to
+// 800 for the exhausts. The three other speeds share 2000, so the checks do not tell them apart.
+int baseNumber(int channel) {
+    if (channel == 0) return 5000;
+    if (channel < firstPitAnalog) return 2000;
+    if (channel < firstPitExhaust) return 10 * (channel - firstPitAnalog + 1);
+    return 100 * (channel - firstPitExhaust + 1);
+}
+
+// Every channel reads its base number plus the step, which is to stay below 10.
+PitRunReadings fullReadings(int step) {
+    PitRunReadings readings;
+    readings.ERpm = std::to_string(baseNumber(0) + step);
+    readings.CRpm = readings.PRpm = readings.Mph = std::to_string(baseNumber(1) + step);
+    for (int i = 1; i <= 8; ++i) {
+        readings.Analog[i] = std::to_string(baseNumber(firstPitAnalog + i - 1) + step);
+        readings.T[i] = std::to_string(baseNumber(firstPitExhaust + i - 1) + step);
+    }
+    return readings;
+}
+
+// Every channel has these steps of fullReadings as its smallest, largest and latest number.
+void expectSteps(const PitRunDisplay& display, int smallest, int largest, int latest) {
+    for (int channel = 0; channel < pitChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const PitRange& range = display.ranges()[static_cast<std::size_t>(channel)];
+        EXPECT_TRUE(range.seen);
+        EXPECT_EQ(range.smallest, baseNumber(channel) + smallest);
+        EXPECT_EQ(range.largest, baseNumber(channel) + largest);
+        EXPECT_EQ(range.value, baseNumber(channel) + latest);
+    }
+}
 
 // Only the line number, the engine rpm, the second analog and the eighth exhaust are filled; "
 // 400" shows that a leading space still reads as 400.
@@ -43,6 +77,15 @@
     EXPECT_EQ(display.ranges()[lastExhaust].text(), "Smallest 400, largest 400");
 }
 
+TEST(PitRunDisplay, KeepsARangeForEveryChannel) {
+    PitRunDisplay display;
+    for (const int step : {0, 8, 2})
+        EXPECT_TRUE(display.take(fullReadings(step)));
+    expectSteps(display, 0, 8, 2);
+    for (const PitRange& range : display.ranges())
+        EXPECT_EQ(range.place(), 0.25); // 2 / 8
+}
+
 TEST(PitRunDisplay, ItsPlacesAreTheEnds) {
     PitRunDisplay display;
     // A channel never seen places at 0 with empty text, and a range of zero width also places at
@@ -53,6 +96,8 @@
     EXPECT_EQ(display.ranges()[secondAnalog].place(), 0); // all were alike
     display.take(pitReadings("0", "5"));
     EXPECT_EQ(display.ranges()[secondAnalog].place(), 1);
+    EXPECT_EQ(display.ranges()[secondAnalog].text(), "Smallest -3, largest 5");
+    EXPECT_EQ(display.ranges()[0].place(), 0); // the engine read 0 both times
     display.take(pitReadings("0", "1"));
     EXPECT_EQ(display.ranges()[secondAnalog].place(), 0.5);
     display.take(pitReadings("0", "-3"));
@@ -72,6 +117,8 @@
     EXPECT_EQ(display.latest().Analog[2], "4");
     EXPECT_EQ(display.latest().Analog[3], std::nullopt);
     EXPECT_EQ(display.ranges()[0].value, 800);
+    EXPECT_EQ(display.ranges()[secondAnalog].text(), "Smallest 4, largest 4");
+    EXPECT_EQ(display.ranges()[lastExhaust].value, 400);
     EXPECT_FALSE(display.ranges()[1].seen);
 }
 
@@ -82,8 +129,11 @@
     EXPECT_TRUE(display.frozen());
     EXPECT_FALSE(display.take(pitReadings("9000", "4")));
     EXPECT_FALSE(display.take(pitReadings("5000", "4")));
-    // Frozen takes return false and leave the ranges alone. Yet on thaw both held readings count:
-    // largest becomes 9000 and the latest value 5000.
+    PitRunReadings none;
+    none.LineNumber = " 8";
+    EXPECT_FALSE(display.take(none));
+    // Frozen takes return false and leave the ranges alone. Yet on thaw the held readings count:
+    // largest becomes 9000 and the latest value 5000, as the last reading has no engine rpm.
     EXPECT_EQ(display.ranges()[0].largest, 800);
     display.freeze(false);
     EXPECT_FALSE(display.frozen());
@@ -92,16 +142,32 @@
     EXPECT_EQ(display.ranges()[0].value, 5000);
 }
 
+TEST(PitRunDisplay, HoldsEveryChannelWhileFrozen) {
+    PitRunDisplay display;
+    display.take(fullReadings(4));
+    display.freeze(true);
+    for (const int step : {0, 8, 6})
+        EXPECT_FALSE(display.take(fullReadings(step)));
+    expectSteps(display, 4, 4, 4);
+    display.freeze(false);
+    expectSteps(display, 0, 8, 6);
+}
+
 TEST(PitRunDisplay, EachStartBeginsAnew) {
     PitRunDisplay display;
     display.take(pitReadings("800", "4"));
     display.freeze(true);
+    // Held when the start comes, so it must not count afterwards.
+    EXPECT_FALSE(display.take(pitReadings("9000", "-3")));
     display.start();
     EXPECT_FALSE(display.frozen());
-    EXPECT_FALSE(display.ranges()[0].seen);
+    for (const PitRange& range : display.ranges())
+        EXPECT_FALSE(range.seen);
     EXPECT_EQ(display.latest().ERpm, std::nullopt);
     EXPECT_TRUE(display.take(pitReadings("900", "4")));
     EXPECT_EQ(display.ranges()[0].smallest, 900);
+    EXPECT_EQ(display.ranges()[0].largest, 900);
+    EXPECT_EQ(display.ranges()[secondAnalog].smallest, 4);
 }
 
 } // namespace
